When one rank reduces a table with millions of different words, `reduce_table` sorts all of its shuffle lines in a single `sort_lines` call. The sort's scratch memory, with its collation keys, therefore grows with the whole table, on top of the line copies and pointers the function already holds. Several ranks often share a machine, so this peak matters.

Please keep the scratch memory of that sort bounded however many words the table holds. The result lines, their order, the count in `*results` and the failure messages must stay as they are, and small tables should not become slower.

`reduce_table` copies the shuffle line of each word into an arena, keeps one pointer per line in `lines`, and then passes the whole pointer array to `sort_lines` with a single `SortScratch`. The scratch is released right after the sort, and a loop feeds the sorted lines one by one to `reduce_feed_counted`. Everything the sort needs besides the lines is therefore allocated for all `n` lines at once.

That scratch is not small. According to `Collate.h`, it holds an arena of `strxfrm` keys and an array with one key offset and one line pointer per entry. In a locale with real collation rules a key is probably longer than its line, so for a large table the scratch can exceed the arena of lines itself. The header also says that `sort_lines` falls back to `strcoll` alone when it cannot get memory for keys. A large table under memory pressure thus loses the fast path for every line, not just for some of them.

The interface already points to the remedy. `SortScratch` is documented as memory kept from one call to the next, and `line_order` is documented to give the same order in every sort and merge, with 0 only for identical lines. I can therefore sort the pointer array in stretches of fixed maximum length, reuse one scratch for all of them, and merge the sorted stretches while the reduce consumes them. The scratch then needs room for one stretch at a time.

I set the stretch length, `kRunLines`, to `1 << 20`, which is 1048576 lines. This is a judgement, not a measured optimum. It is large enough that most lines still get their order from the keyed sort and that few runs have to be merged, and small enough that the keys of one run stay modest beside the line copies of a table with many millions of words. The number bounds lines, not bytes, but a line has at most 255 bytes, so the memory for the keys is bounded too.

The merge keeps a heap of runs, ordered by the next line of each run, with the run whose next line comes first at the front. The standard heap functions put the greatest element first, so the comparison `comes_later` returns true when `line_order` places the first run's line after the second's. `merge_next` pops the front run, takes its line and pushes the run back if it still holds lines. A linear scan over the runs would be simpler, but it would compare every run's line for each word. The heap needs a number of comparisons that grows only with the logarithm of the number of runs.

I considered merging into a second pointer array and leaving the feeding loop as it is. That would cost another pointer per word and one more allocation that can fail, which works against the purpose. The loop only needs the lines in order and once each, so `merge_next` can hand them out directly and return `nullptr` at the end. The stored count still precedes each line in the arena, so `count_before` works unchanged on whatever pointer the merge returns.

The runs themselves need storage, and I want no new failure path there. `reduce_table` keeps `n` as an `int`, so the number of runs has a fixed upper bound: `INT_MAX / kRunLines + 1`, which is 2048. For `n` equal to `INT_MAX`, that is 2047 full runs and a last one of 1048575 lines, exactly 2048 in all. At two pointers per run, the array takes 32 KB on a 64-bit platform, which is acceptable as a local variable and spares me another out-of-memory message.

Consider a table with "pear" counted twice and "apple" three times. Today both lines, "pear 1" and "apple 1", go through one `sort_lines` call, and the loop feeds "apple 1" with 3 and then "pear 1" with 2. With the merge there is one run of two lines, and the heap holds a single element. Popping and pushing that element compares nothing, so the same two calls of `reduce_feed_counted` happen in the same order. Any table of up to 1048576 words behaves this way and pays no extra collation.

Now take a table of 3000000 different words. Today `sort_lines` gets all 3000000 lines and prepares scratch memory for all of them. With runs it gets 1048576, 1048576 and 902848 lines in three calls that share one scratch, and the scratch is freed before the merge starts. The price is a few `line_order` calls per line during the merge. I expect that to make very large tables somewhat slower in a locale with costly `strcoll`, and I accept this in exchange for the bounded peak.

The output must not depend on where the runs are cut. `line_order` returns 0 only for identical lines, and the lines of a table come from different words. Two runs should therefore never offer equal lines at the same moment, and the instability of a heap cannot show. `sort_lines` asks for distinct lines, and a stretch of distinct lines is distinct as well. The merged sequence is therefore the one a single sort gives, and the reduce sees the same input.

An empty table deserves a look. With `n` equal to 0 the loop in `merge_begin` runs no sort, the heap stays empty, and the first `merge_next` returns `nullptr`. The reduce is then begun and ended with nothing fed in between, as today. On a failed `reduce_feed_counted` the function returns early exactly as before. The scratch is already released by then, and the runs own no memory.

Tests should pin down the cut points. A table of exactly 1048576 short words exercises one full run, one more word adds a second run holding a single line, and a table beyond two runs exercises the heap properly. In each case the result lines should follow `line_order` of their shuffle lines, `*results` should equal the number of words, and the counts should belong to their words. Counts derived from the word, rather than all equal to 1, would reveal a line paired with the wrong count. The existing small cases should cover the single-run path without change.

@@ -1,8 +1,10 @@
 // The reduce side of VerbamillMPI: shuffle lines of the distinct words,
-// sorted by the shuffle stage's order, reduced with their multiplicities.
+// sorted in runs by the shuffle stage's order, merged and reduced with their
+// multiplicities.
 
 #include "MpiReduce.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -26,11 +28,34 @@
 // the line and its NUL, so that a sorted line pointer leads to its count.
 constexpr std::size_t kCountField = sizeof(std::uint64_t);
 
+// The lines are sorted in runs of at most kRunLines, so that the scratch
+// memory of the sort (its collation keys above all) is bounded by a run and
+// does not grow with the table. An int number of lines makes at most
+// kMaxRuns runs.
+constexpr int kRunLines = 1 << 20;
+constexpr int kMaxRuns = INT_MAX / kRunLines + 1;
+
 std::uint64_t count_before(const char *line) {
   std::uint64_t c;
   std::memcpy(&c, line - kCountField, sizeof c);
   return c;
 }
+
+// The lines of one sorted run that the merge has not taken yet: [at, end).
+struct Run {
+  char *const *at;
+  char *const *end;
+};
+
+// The merge of the sorted runs: a heap of the runs that still hold lines,
+// the one whose next line comes first at the front.
+struct RunMerge {
+  Run runs[kMaxRuns];
+  int n = 0;
+};
+
+// The heap's order: true when the next line of a comes after that of b.
+bool comes_later(const Run &a, const Run &b) { return line_order(*a.at, *b.at) > 0; }
 
 // Turns a failure of the reduce stage (its message ends with a newline and
 // names no error) into one line with the error text, as Error prints it.
@@ -44,6 +69,36 @@
 struct FreeDeleter {
   void operator()(void *p) const { std::free(p); }
 };
+
+// Sorts the n lines run by run, in place, and starts the merge of the runs.
+// The lines must outlive the merge.
+void merge_begin(RunMerge *m, char **lines, int n) {
+  SortScratch scratch;
+  for (int at = 0; at < n;) {
+    const int len = std::min(kRunLines, n - at);
+    sort_lines(lines + at, len, &scratch);
+    m->runs[m->n++] = Run{lines + at, lines + at + len};
+    at += len;
+  }
+  sort_scratch_free(&scratch);
+  std::make_heap(m->runs, m->runs + m->n, comes_later);
+}
+
+// Takes the next line in line_order from the runs, or returns nullptr when
+// every line has been taken. A single run is read without comparisons.
+const char *merge_next(RunMerge *m) {
+  if (m->n == 0) return nullptr;
+  Run *const end = m->runs + m->n;
+  std::pop_heap(m->runs, end, comes_later);
+  Run *const first = end - 1;  // where pop_heap puts the front run
+  const char *const line = *first->at++;
+  if (first->at < first->end) {
+    std::push_heap(m->runs, end, comes_later);
+  } else {
+    --m->n;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -90,14 +145,12 @@
     lines.get()[k++] = at + kCountField;
     at += kCountField + len + 1;
   }
-  SortScratch scratch;
-  sort_lines(lines.get(), n, &scratch);
-  sort_scratch_free(&scratch);
+  RunMerge merge;
+  merge_begin(&merge, lines.get(), n);
 
   ReduceState state;
   reduce_begin(&state);
-  for (int i = 0; i < n; ++i) {
-    const char *const l = lines.get()[i];
+  while (const char *const l = merge_next(&merge)) {
     if (reduce_feed_counted(&state, l, std::strlen(l), count_before(l), out, failure) != 0) {
       return as_line(failure);
     }
